Stat objects lose their file type when they are told something that already agrees with it. Assigning 0 to isdir on a regular file wipes the type. So does writing the size entry -4 on a device, fifo or socket, although -4 is what that entry reads as there. As a result, a Stat built from the status array of a character device, or from a mapping holding mode and a few is-fields, can end up as "unknown". Assigning the type name "unknown" likewise drops type bits that match no known type. Values that fit the present type should leave the type bits alone, while contradicting values should still clear them.

The file type lives in the top four bits of the mode, and several script-visible values are views of those bits: the is-fields, the type name, the mode string and the size entry of the old status array. Reading them is harmless, but three of the write paths treat a negative statement as an order to erase the type. That is too strong, because a statement such as "this is not a directory" is already true of a regular file and should change nothing.

The first case is in set_field. For an is-field it calls set_type with the bits of the named type when the value is true and with 0 when it is false, without looking at the type the record holds. So st->isdir = 0 on mode 0x81A4 gives 0x01A4, and the regular file no longer has a type. Even writing back the 0 that isdir reads as on that file destroys information.

This matters most when a record is filled from a mapping, because create_from_indexable sets the fields one after another. A mapping with mode 0x41ED, isdir 1 and ischr 0 first gets the directory type, then gets it again, and then loses it to the false ischr, ending at 0x01ED. The existing comment admits this and relies on type and mode_string coming last to repair it. A mapping cast from a Stat has those two fields, but a hand-made mapping need not have them, and then nothing repairs the mode.

The second case is position 1 of the old array. old_size reports -4 for anything that is not a regular file, a directory or a link, yet set_old_position turns every negative number except -2 and -3 into a cleared type. stat_create stores position 0 before position 1, so an array starting with mode 0x21B6 and size -4, which is what a character device gives, is stored as 0x21B6 and then reduced to 0x01B6. The type reads as unknown although the array held it in full.

The third case is smaller. Assigning the type name "unknown" sets the type bits to 0 even when they hold a code that matches no entry of file_types, which is one of the situations in which the name reads as "unknown". A mode of 0xE1A4 becomes 0x01A4 this way. Once the false is-fields stop clearing, this assignment would be what still strips such a mode when a full mapping is read back, so it belongs to the same repair.

The rule I want is that a negative value clears the type only if it contradicts it. For the is-fields, a small helper beside set_type compares the whole type code under TYPE_MASK with the one being denied and clears only on a match. The comparison has to cover the whole code, since these are not independent flags: 0x6000 for a block device contains the bits of 0x2000 and 0x4000, and simply masking out the denied bits would turn one type into another. With the helper, ischr 0 on 0x41ED leaves 0x41ED, while isdir 0 on the same mode still gives 0x01ED.

For the size entry I compare the given number with old_size of the record, after the size has been set to 0. A device, fifo or socket then gives -4, so -4 keeps the type and the array above yields 0x21B6. A regular file gives 0 and a directory gives -2, so -4 still clears both. The numbers -2 and -3 keep naming a directory and a link, and a negative number that is never a code, such as -5, still clears the type whatever it was. I keep that last behaviour on purpose, because -5 says nothing about the record that could agree with it.

I consider repairing only the construction paths, for instance by skipping false is-fields in create_from_indexable or by storing the mode after the size in stat_create. The first would leave the plain assignment wrong. The second would let the mode override a size that contradicts it, so mode 0x41ED with a non-negative size would stop becoming a regular file. Fixing the setters keeps the order of the fields and positions as it is, and later values still win: isreg 1 followed by isdir 1 ends as a directory.

Scripts will notice the difference if they use a false is-field to wipe an unrelated type. They can still do that by assigning the type name "unknown" when the record has a known type. The Stat objects produced for files and descriptors go through push_stat_object, which copies the record, so those results should not be affected. The comments that describe the clearing, including the one about the repair by later fields, have to be rewritten along with the behaviour.

A test should pin both directions. Isdir 0 must leave 0x81A4 alone and must reduce 0x41ED to 0x01ED. Size -4 must keep 0x21B6 but clear a regular file, and -5 must clear the device as well. Building from the array and from the partial mapping should give 0x21B6 and 0x41ED, and assigning "unknown" should keep 0xE1A4 while clearing 0x81A4 to 0x01A4.

@@ -135,7 +135,9 @@
 }
 
 // The size entry of the old status array: the size of a regular file, else
-// -2 for a directory, -3 for a link and -4 for any other type.
+// -2 for a directory, -3 for a link and -4 for any other type. As -4 does not
+// say which type that is, set_old_position compares with this value to see
+// whether a -4 agrees with the type the record already has.
 INT64 old_size(const stat_record *st) {
     switch (st->mode & TYPE_MASK) {
     case TYPE_REG: return st->size;
@@ -225,6 +227,12 @@
 // which reads back as the type name unknown and the letter '?'.
 void set_type(stat_record *st, uint16_t bits) { st->mode = uint16_t((st->mode & ~TYPE_MASK) | bits); }
 
+// Denies one type: the type is cleared only when it is the one that bits stands for, and any other
+// type stays. The whole code is compared, since the codes share bits with each other.
+void clear_type(stat_record *st, uint16_t bits) {
+    if ((st->mode & TYPE_MASK) == bits) set_type(st, 0);
+}
+
 // Changes the bits of mask to those of set.
 void set_bits(stat_record *st, uint16_t mask, uint16_t set) {
     st->mode = uint16_t((st->mode & ~mask) | set);
@@ -264,11 +272,13 @@
 void set_field(stat_record *st, int field, const svalue *value, const char *fname, int args,
                const char *big_message) {
     INT64 n = 0;
-    // A true value replaces the type with the one the field names. A false value clears the type
-    // bits whatever type they held, so assigning 0 to isdir on a regular file leaves it with no
-    // known type.
+    // A true value replaces the type with the one the field names. A false value only denies that
+    // type: assigning 0 to isdir leaves a directory with no known type, but a regular file stays
+    // a regular file.
     if (field >= FIELD_ISLNK && field <= FIELD_ISSOCK) {
-        set_type(st, svalue_is_true(value) ? file_types[field - FIELD_ISLNK].bits : 0);
+        uint16_t bits = file_types[field - FIELD_ISLNK].bits;
+        if (svalue_is_true(value)) set_type(st, bits);
+        else clear_type(st, bits);
         return;
     }
     if (field == FIELD_TYPE || field == FIELD_MODE_STRING) {
@@ -292,9 +302,10 @@
                 return;
             }
         // Accepting this name lets a type read from a record without a known type be assigned
-        // back.
+        // back. Type bits that match no entry of file_types already read as unknown, so they are
+        // kept, and only a known type is cleared.
         if (s == unknown_type_string) {
-            set_type(st, 0);
+            if (type_index(st->mode) >= 0) set_type(st, 0);
             return;
         }
         bad_arg_error(fname, Vesk_sp() - args, args, 2, "valid type string", const_cast<svalue *>(value),
@@ -333,14 +344,18 @@
     case 0: st->mode = uint16_t(n); return true;
     case 1:
         // The size entry also decides the type, reversing old_size. A size of 0 or more makes the
-        // record a regular file, -2 a directory and -3 a link, while any other negative number
-        // clears the type.
+        // record a regular file, -2 a directory and -3 a link. The -4 of the other types names
+        // none of them, so it keeps a type that reads as -4 and clears a regular file, directory
+        // or link. Any other negative number clears the type.
         if (n >= 0) {
             set_type(st, TYPE_REG);
             st->size = n;
         } else {
+            // With the size at 0, old_size is negative only for what is not a regular file.
             st->size = 0;
-            set_type(st, n == -2 ? TYPE_DIR : n == -3 ? TYPE_LNK : 0);
+            if (n == -2) set_type(st, TYPE_DIR);
+            else if (n == -3) set_type(st, TYPE_LNK);
+            else if (n != old_size(st)) set_type(st, 0);
         }
         return true;
     case 2: st->atime = n; return true;
@@ -359,9 +374,10 @@
 // Fills the record from the values a mapping, program or object gives for
 // the field names.
 void create_from_indexable(stat_record *st, svalue *from, int args) {
-    // The order matters, because several fields write the same type bits. In a mapping cast from a
-    // directory, mode sets the type, isdir sets it again, and the false ischr after it clears it.
-    // The fields type and mode_string come last and restore it.
+    // The order matters, because several fields write the same type bits and the later one wins. In
+    // a mapping cast from a directory, mode sets the type, the true isdir sets it again, and the
+    // false is-fields leave it alone. The type thus survives in a mapping that has mode and some
+    // is-fields but neither type nor mode_string, which come last.
     for (int field = 1; field <= NUM_FIELDS; field++) {
         svalue key = {T_STRING, 0, {.string = field_strings[field - 1]}};
         // Starting as undefined makes a missing name recognisable: its field is skipped and keeps
@@ -405,8 +421,9 @@
     } else if (from->type == T_ARRAY) {
         array *a = from->u.array;
         if (a->size != 7) bad_argument("create", args, 1, "stat array with 7 elements");
-        // Position 0 stores the mode, then position 1 sets the type from the size. Mode 0x41ED
-        // followed by size -2 therefore stays a directory.
+        // Position 0 stores the mode, then position 1 checks the type against the size. Mode 0x41ED
+        // followed by size -2 therefore stays a directory, and mode 0x21B6 followed by size -4
+        // stays a character device.
         for (int i = 0; i < 7; i++) {
             INT64 n;
             int kind = integer_of(&a->item[i], &n);
